The program always asks for a puzzle file through the file chooser, even when the user works on the same file every day. Let the user name that file in the environment variable LM_PUZZLE_FILE, with or without .PZF and in either case, so that the program opens it directly at start. A missing or unusable name brings the usual screens, as does a restart within the same run, so other files stay reachable.

Today choose_and_open_puzzle_file reads the folder's file names and then has two ways on. With a count below 1 it calls create_first_file, and otherwise it calls choose_listed_file. Either way the user answers a screen before open_puzzle_file runs, and nothing outside the program can supply the name. A user who always opens MATH.PZF has to find it in the list at each start. I want a third way, tried first, that fills header_names[HEADER_FILE_NAME] from LM_PUZZLE_FILE.

An environment variable suits this because the function receives only the ProgramState, and a new parameter would reach into its declaration and its callers. I keep read_file_names ahead of the new step, because it also makes a write test in the folder and fills the names that the usual screens need if the requested file turns out to be unusable. I do not require the name to be in that listing, because the listing stops at 66 names, while file_exists answers for any file in the working directory. I also call file_name_usable, which refuses paths and device names.

The important edge case is repetition. The loop runs again while file 1 is not open, so a requested file that cannot be opened would be tried forever if the variable were read on every pass. A restart from the exit menu probably comes back through this function in the same process, and the user would then never see the chooser. The request is therefore tried once per process, tracked by a function-local static. It cannot live in ProgramState, because a restart sets that back to empty. After a failed open, the second pass goes to the chooser or to the new-file dialog, as it does now.

With LM_PUZZLE_FILE set to "math.pzf" and MATH.PZF in the folder, the present lines ignore the variable and show the chooser. The new lines trim and upper-case the value, drop the extension, store "MATH" as the file name and go straight to open_puzzle_file. With "LONGFILENAME" the name has 12 characters, more than the 8 that FILE_NAME_MAX allows, so the function returns false and the chooser appears as before. An unset variable gives the same result. The please-wait box from the listing is still on the screen when a request succeeds, so I clear the screen in the colours that create_first_file uses.

A test should set the variable to a lower-case name with the extension and check that the file is opened without any key for the chooser. A second test should name a missing file and expect the usual screen, and a third should check that a later call in the same process shows the chooser although the variable is still set. Because the static lasts for the whole process, the first two tests each need a process in which this function has not run yet. Tests that leave the variable unset should see no difference.

@@ -1,5 +1,6 @@
 #include "shell/open_puzzle_file.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +21,30 @@
 namespace lm {
 
 namespace {
+
+// The environment variable that may name the puzzle file to open without asking.
+constexpr const char* PUZZLE_FILE_VARIABLE = "LM_PUZZLE_FILE";
+
+// The file named in the environment, with or without its extension, into header_names(1) on a
+// clear screen; false when none is named or the name is no puzzle file of the working directory.
+// Tried once in a process: after a failed open or a restart the user chooses on the screen.
+bool take_requested_file(ProgramState& state) {
+    static bool tried = false;
+    if (tried) return false;
+    tried = true;
+    const char* const value = std::getenv(PUZZLE_FILE_VARIABLE);
+    if (value == nullptr) return false;
+    std::string name = upper_ascii(trim_blanks(value));
+    const std::string extension(PUZZLE_FILE_EXTENSION);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.substr(dot) == extension) name.resize(dot);
+    if (name.empty() || name.size() > static_cast<size_t>(FILE_NAME_MAX)) return false;
+    if (!file_name_usable(name + extension) || !file_exists(name + extension)) return false;
+    use_colors(state, 15, 7);
+    screen_cls();
+    state.header_names[HEADER_FILE_NAME] = name;
+    return true;
+}
 
 // No puzzle file yet: the new-file dialog on a clear screen, and the end of the run when the user
 // gives up. On success the new file's name is in header_names(1).
@@ -53,10 +78,12 @@
     do {
         read_file_names(state, state.file_names, state.file_count);
         const int16_t count = state.file_count;
-        if (count < 1)
-            create_first_file(state);
-        else
-            choose_listed_file(state, count);
+        if (!take_requested_file(state)) {
+            if (count < 1)
+                create_first_file(state);
+            else
+                choose_listed_file(state, count);
+        }
         state.puzzle_file_trouble_told = false;
         open_puzzle_file(state);
     } while (!file_is_open(PUZZLE_FILE_NUMBER));
